The pad parameters' text conversions are checked on only a few pads: stretch on pads 0 and 3, key shift on 0 and 9, reverse on 0 and 31, and filter, level, attack and release on pad 0. The curve check is equally thin. A wrong conversion on any other pad could go unnoticed in a host. Please hold all 32 pads to the same text, typed-value and curve cases, including under a decimal comma. Also check that 0..1 host positions reach both ends of every parameter's range, keep its default, and land on whole steps for pad key shift and reverse. Keep the existing checks.

The two tables in TextsAndTypedValues name whole parameter ids, so each row speaks for one pad. PAD_0_STRETCH and PAD_3_STRETCH cover stretch, PAD_31_REVERSE covers the switch's midpoint text, PAD_9_KEY_SHIFT covers one semitone value, and the rest sits on pad 0. The choice of pads looks arbitrary, and nothing in the tables says that the other pads convert the same way.

The product gives each of the 32 pads seven parameters, and their ranges come from one slice prototype. The definitions are therefore probably made in a loop over the pads, and today every pad very likely behaves alike. That is an expectation about the product, though, and the test should state it instead of relying on it. Stored automation and a host's display depend on pad 17 just as much as on pad 0.

The golden rows do hold every pad's default text, which catches the crudest mistakes. They say nothing about the other values. Suppose PAD_17_REVERSE treated the midpoint the way PLAY_MODE does. Its default 0 would still show "Off", so the golden comparison would pass. At 0.5 it would show "Off" where "On" is wanted, and the present row for 0.5 asks only PAD_31_REVERSE. With the new case table, the same 0.5 is asked of pad 17 as well, and the comparison with "On" fails with the pad and suffix in the trace.

The curve test has the same gap. It compares PAD_0_ATTACK and PAD_31_RELEASE with a cubic constraint from 0 to 10, and GLIDE_DURATION with one from 0 to 5. If PAD_12_ATTACK were linear, position 0.5 would give 5 instead of 1.25, and the present lines would not ask. Once attack and release are visited on every pad, that position must give 10 * 0.5^3 = 1.25 on pad 12 too.

I could simply add more rows with other pad numbers, but that only moves the gap and makes the tables long. Thirty-two copies of each row would be unreadable. A table keyed by the suffix, run inside a loop over the pads, says what is meant: the same cases hold for each pad. It also lets the song, palette and glide rows stay in a shorter table of whole ids.

For that, Built gets a small lookup that joins "PAD_", the pad index and the suffix, then goes through the existing Id. Id throws std::out_of_range for an unknown id, so a misspelt suffix fails the test instead of quietly testing nothing. The product also declares MakePadParameterId for this, but I prefer to spell the id in the test. A mistake in the product's own helper then cannot hide on both sides of the comparison.

Moving the pad rows must not lose a check. Every value and text that a pad row holds today reappears in the suffix table: stretch at 1.25, 0.25 and 4, the three release and three attack values, the three filter values, level at -11.5, key shift at 12 and reverse at 0.5. The typed texts "-50", "25 %", "-7 st", "On" and "1" move as well. Since the loop includes pads 0, 3, 9 and 31, the old cases are a subset of the new ones. I add reverse at 0.49 and 1, and the typed text "on", because exact matching is what ChoiceValue promises.

Filter needs its tolerance. The middle of its range is the square root of 80 * 17000, about 1166.19, and the typed text is rounded, so an exact comparison with 0.5 would be wrong in principle. I keep 1e-5 and use it for the ends as well, where "80" should read as 0 and "17000" as 1. Level keeps its own rule: it reads no typed text, and this is now asserted for each pad, while the two detune assertions stay with the song rows.

Under the comma locale the same reasoning applies, and there the filter case is useful in a second way. If reading stopped at the point, "1166.19" would become 1166, whose position is lower than 0.5 by about 3e-5. That is outside the tolerance of 1e-5, so the lost fraction shows. Stretch with "-50.5" already guards the same fault, giving 0.495 when read whole and 0.5 when the fraction is lost. An attack of 1.25 also adds the seconds form, "1.25 s", which the present locale test never asks for.

The second need is the way a host actually moves a parameter. ParameterRange offers PositionOf, which snaps and then normalises, and ValueAt, which denormalises and then snaps. The curve test calls only Denormalise and Normalise, so it leaves the snapping out. I want one pass over the whole list that asks the basic questions: the start of the range is position 0, the end is position 1, both positions lead back, and the default survives the round trip.

I use EXPECT_NEAR in that pass because the ranges differ a lot in size and some go through a curve. Positions get 1e-6 and values 1e-4, which is only a tenth of a millisecond for the times and still tight enough to catch a swapped end. For key shift I can be stricter, since the grid is whole semitones. Each value from -24 to 24 should return as itself, show its plain decimal text and be read back from that text.

For reverse I pick positions 0.25 and 0.75 and expect 0 and 1. I avoid 0.5 on this path on purpose. The text conversion's behaviour at 0.5 is already fixed by the table, but which way the snap goes at an exact half is a detail of the framework's rounding, and this change has no reason to pin it. The same caution applies to typed texts for attack and release. Whether "500.00 ms" is read as 0.5 or as 500 still has to be checked, so I add no typed case for them.

Several comments must follow the rows. The remark on midpoints should mention only PLAY_MODE and VOICE_MODE once reverse has moved, and the explanations of stretch and of milliseconds belong above the pad table. The remark about "1" for a switch that expects "On" moves as well. Where PAD_31_REVERSE stood among the song rows, I put GLIDE_MODE at 0 with "Trigger", so that both of its states are asked.

The loops cost a few thousand cheap calls, all on one Built object per test, so I do not expect them to matter in the suite's running time. The traces carry the pad number and the case, which matters more here, because a failure on one pad should say which pad it is. No existing test is renamed, so any filter by name still selects what it did.

@@ -37,6 +37,12 @@
       if (definition.id == id) return definition;
     }
     throw std::out_of_range(id);
+  }
+  // One pad's parameter, by the pad's index from 0 and the suffix of the id. The id is spelt here
+  // rather than by the product's helper, so that a fault in the helper cannot hide.
+  static constexpr int kPads = 32;
+  const PluginParameterDefinition& Pad(int pad, const std::string& suffix) const {
+    return Id("PAD_" + std::to_string(pad) + "_" + suffix);
   }
   // Calls the conversion directly, so the parameter must have one; SOURCE_SONG_DETUNE, for
   // instance, does not.
@@ -97,6 +103,68 @@
   }
 }
 
+// Every case runs on all 32 pads: a single pad with a wrong conversion can still show the right
+// text for its default.
+TEST(PluginParameterList, EveryPadShowsAndReadsItsTexts) {
+  const Built built;
+  // Serves both tables: in the first the text is the expected result of the value, in the second
+  // the value is the expected result of the text.
+  struct Case {
+    const char* suffix;
+    float value;
+    const char* text;
+  };
+  // Stretch shows the change from normal speed, so 1.25 gives 25 and 0.25 gives -75. Times change
+  // from ms to s at exactly 1, and only the release calls 0 "Off". Reverse is on from 0.5.
+  const Case texts[] = {
+      {"KEY_SHIFT", 12.0f, "12"},
+      {"STRETCH", 1.25f, "25"},
+      {"STRETCH", 0.25f, "-75"},
+      {"STRETCH", 4.0f, "300"},
+      {"FILTER", 0.0f, "80"},
+      {"FILTER", 0.5f, "1166"},
+      {"FILTER", 1.0f, "17000"},
+      {"LEVEL", -11.5f, "-11.50"},
+      {"ATTACK", 0.0f, "0.00 ms"},
+      {"ATTACK", 0.999f, "999.00 ms"},
+      {"ATTACK", 1.0f, "1.00 s"},
+      {"RELEASE", 0.0f, "Off"},
+      {"RELEASE", 0.5f, "500.00 ms"},
+      {"RELEASE", 2.0f, "2.00 s"},
+      {"REVERSE", 0.49f, "Off"},
+      {"REVERSE", 0.5f, "On"},
+      {"REVERSE", 1.0f, "On"},
+  };
+  // Numbers may carry a trailing unit. Only exactly "On" switches on; "on" and "1" read as 0.
+  const Case values[] = {
+      {"KEY_SHIFT", -7.0f, "-7 st"},
+      {"STRETCH", 0.5f, "-50"},
+      {"STRETCH", 1.25f, "25 %"},
+      {"REVERSE", 1.0f, "On"},
+      {"REVERSE", 0.0f, "on"},
+      {"REVERSE", 0.0f, "1"},
+  };
+  for (int pad = 0; pad < Built::kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    for (const Case& c : texts) {
+      SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.value));
+      EXPECT_EQ(built.Pad(pad, c.suffix).valueToText(c.value), c.text);
+    }
+    for (const Case& c : values) {
+      SCOPED_TRACE(std::string(c.suffix) + " '" + c.text + "'");
+      EXPECT_FLOAT_EQ(built.Pad(pad, c.suffix).textToValue(c.text), c.value);
+    }
+    // The middle of the filter range is the geometric mean of its ends, the square root of 80 *
+    // 17000, about 1166.19. The typed text is rounded, hence the tolerance.
+    const PluginParameterDefinition& filter = built.Pad(pad, "FILTER");
+    EXPECT_NEAR(filter.textToValue("80"), 0.0f, 1e-5f);
+    EXPECT_NEAR(filter.textToValue("1166.19"), 0.5f, 1e-5f);
+    EXPECT_NEAR(filter.textToValue("17000"), 1.0f, 1e-5f);
+    // Level reads no typed text: the framework's own conversion does.
+    EXPECT_FALSE(built.Pad(pad, "LEVEL").textToValue);
+  }
+}
+
 TEST(PluginParameterList, TextsAndTypedValues) {
   const Built built;
   // Serves both tables: in the first the text is the expected result of the value, in the second
@@ -106,26 +174,16 @@
     float value;
     const char* text;
   };
-  // Stretch shows the change from normal speed, so 1.25 gives 25 and 0.25 gives -75. The switches
-  // differ at the midpoint: 0.5 is still the lower state for PLAY_MODE but already the upper one
-  // for VOICE_MODE and PAD_31_REVERSE. Times change from ms to s at exactly 1.
+  // The switches differ at the midpoint: 0.5 is still the lower state for PLAY_MODE but already
+  // the upper one for VOICE_MODE.
   const Case texts[] = {
-      {"PAD_0_STRETCH", 1.25f, "25"},
-      {"PAD_3_STRETCH", 0.25f, "-75"},
-      {"PAD_3_STRETCH", 4.0f, "300"},
-      {"PAD_0_RELEASE", 0.0f, "Off"},
-      {"PAD_0_RELEASE", 0.5f, "500.00 ms"},
-      {"PAD_0_RELEASE", 2.0f, "2.00 s"},
-      {"PAD_0_ATTACK", 0.0f, "0.00 ms"},
-      {"PAD_0_ATTACK", 0.999f, "999.00 ms"},
-      {"PAD_0_ATTACK", 1.0f, "1.00 s"},
       {"GLIDE_DURATION", 0.0f, "Off"},
       {"GLIDE_DURATION", 0.25f, "250.00 ms"},
       {"PLAY_MODE", 0.5f, "Trigger"},
       {"PLAY_MODE", 0.51f, "Hold"},
       {"VOICE_MODE", 0.5f, "Poly"},
       {"VOICE_MODE", 0.49f, "Mono"},
-      {"PAD_31_REVERSE", 0.5f, "On"},
+      {"GLIDE_MODE", 0.0f, "Trigger"},
       {"GLIDE_MODE", 1.0f, "Sustain"},
       {"SOURCE_SONG_SYNC_TO_HOST", 0.0f, "Off"},
       {"AUTO_SET_MODE", 0.0f, "Key Shift Pad"},
@@ -135,13 +193,8 @@
       {"AUTO_SET_MODE", 4.0f, "Corvane Mixdesk"},
       {"AUTO_SET_MODE", 7.0f, "Unknown"},
       {"AUTO_SET_MODE", -1.0f, "Unknown"},
-      {"PAD_0_FILTER", 0.5f, "1166"},
-      {"PAD_0_FILTER", 0.0f, "80"},
-      {"PAD_0_FILTER", 1.0f, "17000"},
-      {"PAD_0_LEVEL", -11.5f, "-11.50"},
       {"SOURCE_SONG_SEEK", 12.345f, "12.35"},
       {"SOURCE_SONG_KEY_SEMITONE_OFFSET", -3.0f, "-3"},
-      {"PAD_9_KEY_SHIFT", 12.0f, "12"},
       {"DELETE", 1.0f, " "},
       {"SOURCE_SONG_BPM", 0.0f, "1"},
       {"SOURCE_SONG_BPM", 1.0f, "999"},
@@ -152,21 +205,15 @@
     EXPECT_EQ(built.Text(c.id, c.value), c.text);
   }
   // Numbers may carry leading blanks and a trailing unit, and text without digits reads as 0.
-  // Choice names must match in case, so "random" falls back to 0, as does "1" for a switch that
-  // expects "On".
+  // Choice names must match in case, so "random" falls back to 0.
   const Case values[] = {
-      {"PAD_0_STRETCH", 0.5f, "-50"},
-      {"PAD_0_STRETCH", 1.25f, "25 %"},
       {"AUTO_SET_MODE", 1.0f, "Random"},
       {"AUTO_SET_MODE", 0.0f, "random"},
       {"AUTO_SET_MODE", 4.0f, "Corvane Mixdesk"},
       {"PLAY_MODE", 1.0f, "Hold"},
       {"PLAY_MODE", 0.0f, "hold"},
-      {"PAD_0_REVERSE", 1.0f, "On"},
-      {"PAD_0_REVERSE", 0.0f, "1"},
       {"SOURCE_SONG_SEEK", 42.5f, " 42.5%"},
       {"SOURCE_SONG_SEEK", 0.0f, "%"},
-      {"PAD_0_KEY_SHIFT", -7.0f, "-7 st"},
       {"DELETE", 0.0f, "1"},
       {"SOURCE_SONG_BPM", 0.5f, "500"},
       {"SOURCE_SONG_BPM", 0.0f, "1"},
@@ -175,12 +222,7 @@
     SCOPED_TRACE(std::string(c.id) + " '" + c.text + "'");
     EXPECT_FLOAT_EQ(built.Value(c.id, c.text), c.value);
   }
-  // The middle of the filter range is the geometric mean of its ends, the square root of 80 *
-  // 17000, about 1166.19. The typed text is rounded, hence the tolerance.
-  const float filterHalf = built.Value("PAD_0_FILTER", "1166.19");
-  EXPECT_NEAR(filterHalf, 0.5f, 1e-5f);
-  // Level reads no typed text, detune has no conversion of its own at all: the framework's.
-  EXPECT_FALSE(built.Id("PAD_0_LEVEL").textToValue);
+  // Detune has no conversion of its own at all: the framework's.
   EXPECT_FALSE(built.Id("SOURCE_SONG_DETUNE").valueToText);
   EXPECT_FALSE(built.Id("SOURCE_SONG_DETUNE").textToValue);
 }
@@ -189,23 +231,25 @@
   const Built built;
   const data::DataConstraint<double> cubicTen(0, 10, data::NormalisationCurve::CUBIC);
   const data::DataConstraint<double> cubicFive(0, 5, data::NormalisationCurve::CUBIC);
-  struct Case {
-    const char* id;
-    const data::DataConstraint<double>& curve;
-  };
-  for (const Case& c : {Case{"PAD_0_ATTACK", cubicTen}, Case{"PAD_31_RELEASE", cubicTen},
-                        Case{"GLIDE_DURATION", cubicFive}}) {
-    SCOPED_TRACE(c.id);
-    const ParameterRange& range = built.Id(c.id).range;
+  // The fixed number for the middle stands beside the comparisons with the model's curve, which
+  // would still agree if both sides changed together.
+  const auto expectCurve = [](const PluginParameterDefinition& definition,
+                              const data::DataConstraint<double>& curve, float middle) {
+    SCOPED_TRACE(definition.id);
+    const ParameterRange& range = definition.range;
     for (const double position : {0.0, 0.25, 0.5, 0.9, 1.0}) {
       EXPECT_FLOAT_EQ(range.Denormalise(static_cast<float>(position)),
-                      static_cast<float>(c.curve.Denormalise(position)));
-    }
-    EXPECT_FLOAT_EQ(range.Normalise(1.25f), static_cast<float>(c.curve.Normalise(1.25)));
-  }
-  // A fixed number beside the comparisons with the model's curve, which would still agree if both
-  // sides changed together: 10 * 0.5^3 = 1.25.
-  EXPECT_FLOAT_EQ(built.Id("PAD_0_ATTACK").range.Denormalise(0.5f), 1.25f);
+                      static_cast<float>(curve.Denormalise(position)));
+    }
+    EXPECT_FLOAT_EQ(range.Normalise(1.25f), static_cast<float>(curve.Normalise(1.25)));
+    EXPECT_FLOAT_EQ(range.Denormalise(0.5f), middle);
+  };
+  // 5 * 0.5^3 = 0.625 and 10 * 0.5^3 = 1.25.
+  expectCurve(built.Id("GLIDE_DURATION"), cubicFive, 0.625f);
+  for (int pad = 0; pad < Built::kPads; ++pad) {
+    expectCurve(built.Pad(pad, "ATTACK"), cubicTen, 1.25f);
+    expectCurve(built.Pad(pad, "RELEASE"), cubicTen, 1.25f);
+  }
 }
 
 TEST(PluginParameterList, BpmTextsOfEveryWholeBpmReadBackWhole) {
@@ -259,6 +303,41 @@
   EXPECT_EQ(bpm.valueToText(1.0f), "200");
 }
 
+// The host moves a parameter by its 0..1 position, so the ranges are also checked with the
+// snapping that happens on that way.
+TEST(PluginParameterList, PositionsReachBothEndsAndKeepEveryDefault) {
+  const Built built;
+  for (const auto& definition : built.list) {
+    SCOPED_TRACE(definition.id);
+    const ParameterRange& range = definition.range;
+    EXPECT_NEAR(range.PositionOf(range.start), 0.0f, 1e-6f);
+    EXPECT_NEAR(range.PositionOf(range.end), 1.0f, 1e-6f);
+    EXPECT_NEAR(range.ValueAt(0.0f), range.start, 1e-4f);
+    EXPECT_NEAR(range.ValueAt(1.0f), range.end, 1e-4f);
+    const float position = range.PositionOf(definition.defaultValue);
+    EXPECT_NEAR(range.ValueAt(position), definition.defaultValue, 1e-4f);
+  }
+}
+
+TEST(PluginParameterList, EveryPadKeepsItsStepsFromPositionToText) {
+  const Built built;
+  for (int pad = 0; pad < Built::kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const PluginParameterDefinition& keyShift = built.Pad(pad, "KEY_SHIFT");
+    for (int semitones = -24; semitones <= 24; ++semitones) {
+      const float whole = static_cast<float>(semitones);
+      const float value = keyShift.range.ValueAt(keyShift.range.PositionOf(whole));
+      EXPECT_FLOAT_EQ(value, whole);
+      EXPECT_EQ(keyShift.valueToText(value), std::to_string(semitones));
+      EXPECT_FLOAT_EQ(keyShift.textToValue(std::to_string(semitones)), whole);
+    }
+    // A position between the two states of a switch goes to the nearer one.
+    const ParameterRange& reverse = built.Pad(pad, "REVERSE").range;
+    EXPECT_FLOAT_EQ(reverse.ValueAt(0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(reverse.ValueAt(0.75f), 1.0f);
+  }
+}
+
 TEST(PluginParameterList, VendorListHoldsEveryParameterInHostOrderInRangeUnits) {
   const Built built;
   // Limits are compared in range units, so a key shift has a minimum of -24, not 0.
@@ -271,12 +350,18 @@
 // decimal comma, locale-dependent conversion would write "1,50" and stop reading "42.5" at 42.
 TEST_F(CommaLocale, ParameterTextsKeepTheirPoint) {
   const Built built;
-  EXPECT_EQ(built.Text("PAD_0_LEVEL", 1.5f), "1.50");
-  EXPECT_EQ(built.Text("PAD_0_RELEASE", 0.5f), "500.00 ms");
   EXPECT_EQ(built.Text("SOURCE_SONG_SEEK", 99.5f), "99.50");
   EXPECT_FLOAT_EQ(built.Value("SOURCE_SONG_SEEK", "42.5"), 42.5f);
-  // 1 - 50.5 / 100 = 0.495; losing the fraction at the point would give 0.5.
-  EXPECT_FLOAT_EQ(built.Value("PAD_0_STRETCH", "-50.5"), 0.495f);
+  for (int pad = 0; pad < Built::kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_EQ(built.Pad(pad, "LEVEL").valueToText(1.5f), "1.50");
+    EXPECT_EQ(built.Pad(pad, "RELEASE").valueToText(0.5f), "500.00 ms");
+    EXPECT_EQ(built.Pad(pad, "ATTACK").valueToText(1.25f), "1.25 s");
+    // 1 - 50.5 / 100 = 0.495; losing the fraction at the point would give 0.5.
+    EXPECT_FLOAT_EQ(built.Pad(pad, "STRETCH").textToValue("-50.5"), 0.495f);
+    // Read as 1166, the text would land about 3e-5 below the middle, outside the tolerance.
+    EXPECT_NEAR(built.Pad(pad, "FILTER").textToValue("1166.19"), 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
